The status-request benchmark opens a new connection for each request and asks the server to close it afterwards. Its time therefore mixes the cost of connecting and of the TLS handshake with the cost of answering the request, and nothing in its result tells the two apart. I would like a measurement of several status requests sent over one kept connection, still with a fresh handshake for each group, so that the two costs can be separated. Every answer has to be checked for status 107. The existing benchmark must keep its name and go on measuring one request per connection.

The present loop of `BM_StatusRequestWithNewTlsHandshake` calls `SSL_connect`, writes `pedido` once and reads until `SSL_read` returns zero or less. The request carries `Connection: close`, so the end of the connection is also the end of the answer. One iteration is therefore one TCP connection, one full handshake, one SOAP exchange and one close. The reported time is the sum of these, and a slower result does not say whether the handshake or the handling of the request became slower.

What is missing is a second point to compare with. If an iteration makes one connection but sends ten requests over it, the connection cost is paid once and the request cost ten times. The time for ten requests minus the time for one, divided by nine, then estimates a single exchange, and the remainder of the one-request time is the price of connecting. The server supports this: it keeps a connection open between requests unless the client asks to close it.

I considered opening one connection before the timed loop and sending a request per iteration. That gives the exchange cost directly, but it needs the socket and handshake code a second time, and it depends on how long the server keeps a single connection alive. Putting the number of requests into the existing body is smaller. Both benchmarks then share the same context setup, the same address setup and the same connection code, so the number of requests is the intended difference between them.

The body therefore becomes `PedirStatus`, which takes the number of requests, and `BM_StatusRequestWithNewTlsHandshake` calls it with 1. With that value the loop over `mantido` starts at `i = 1` with the condition `i < 1`, so it never runs. What remains is `SSL_connect`, one `SSL_write` of the request with `Connection: close`, and the same read until the connection ends. The name, the registration and the sequence of calls on the connection stay as they are for this case. The extra request text is built before the timed loop, so it adds nothing to the measured time.

With 10, the iteration sends nine requests with `Connection: keep-alive` and a tenth with `Connection: close`. The last one goes through the existing read, so the connection still ends in the same way. Both texts come from `PedidoDeStatus`, which takes only the value of the `Connection` header. The path, the content type, the envelope and the computed `Content-Length` are therefore the same for both.

The nine earlier answers cannot be read until the end of the connection, because the server is waiting for the next request and `SSL_read` would block. `LerRespostaMantida` finds the blank line after the headers, reads the `Content-Length` value and stops at that many body bytes. Suppose the header text takes 120 bytes before the blank line and announces 500. The total is then 120 + 4 + 500 = 624. If the first read brings only the 124 bytes of the header part, the loop goes on until 624 bytes are there. An answer that arrives in one read ends the loop at once.

A failure in that function has to stop the benchmark instead of hanging or giving a flattering time. When the connection ends early, or when no `Content-Length` stands among the headers, it returns an empty string. `inicio > fim` covers both a missing header, because `npos` is larger than any position, and a match that lies in the body. I use `std::strtoul` because it does not throw: a value that is no number gives 0, and the text that comes back then most likely lacks the status. The server probably writes the header with this exact spelling, which a first run has to confirm. If it does not, the benchmark reports an error.

Each kept answer is searched for `<cStat>107</cStat>`, as the last one already is. When one fails, `ok` becomes false, the final request is not sent, `resposta` stays empty and the existing check ends the run with "no status answer". `SSL_free` and `close` still run on that path, because they stand after the block. Without this check, nine rejected requests followed by one good answer would count as a valid measurement.

The new benchmark reports the time of the whole group, which invites a wrong comparison with the one-request figure. I therefore also call `SetItemsProcessed` with the iterations times the number of requests, so that the output shows a rate of requests. Only the new benchmark gets this, which leaves the output of the existing one as it is. It uses `PorChamada` as well, so both report in milliseconds of wall time over five repetitions.

The comment at the top speaks only of a new connection each time, so it has to mention the kept connection too. The comment above the shared body has to say which requests keep the connection and which one closes it. There is no separate test to write here, since the benchmark checks its own answers. What deserves a look on the first run is that the ten-request variant finishes without an error and takes less than ten times the one-request time.

@@ -1,6 +1,7 @@
 // The tax-authority stand-in answering a status request over a new HTTPS
 // connection each time (TCP, full TLS handshake with the client certificate,
-// SOAP): tests that talk to it pay this per call.
+// SOAP): tests that talk to it pay this per call. Several requests over one
+// kept connection tell the cost of connecting from that of answering.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +35,41 @@
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
     "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
 
+// A status request as it is sent; `conexao` is the value of its Connection
+// header, "close" or "keep-alive".
+std::string PedidoDeStatus(const std::string& conexao) {
+  const std::string corpo = RequestEnvelope("NFeStatusServico4", kConsStatServ);
+  return "POST /ws/NFeStatusServico4.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/soap+xml; charset=utf-8\r\nConnection: " +
+         conexao + "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// One answer of a connection that stays open: the headers, then as many
+// bytes as their Content-Length says. "" when the connection ends before
+// that or the header is missing.
+std::string LerRespostaMantida(SSL* ssl) {
+  const std::string campo = "\r\nContent-Length: ";
+  std::string resposta;
+  size_t total = std::string::npos;
+  char buf[8192];
+  while (resposta.size() < total) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return "";
+    resposta.append(buf, static_cast<size_t>(n));
+    const size_t fim = resposta.find("\r\n\r\n");
+    if (total != std::string::npos || fim == std::string::npos) continue;
+    const size_t inicio = resposta.find(campo);
+    if (inicio > fim) return "";
+    total = fim + 4 + std::strtoul(resposta.c_str() + inicio + campo.size(), nullptr, 10);
+  }
+  return resposta;
+}
+
 // The server's side alone: the client's certificate, key and trust are
-// loaded once, every request still opens a new connection and makes a full
-// handshake (no session is resumed).
-void BM_StatusRequestWithNewTlsHandshake(benchmark::State& state) {
+// loaded once, every iteration still opens a new connection, makes a full
+// handshake (no session is resumed) and sends `pedidos` requests over it.
+// The last one asks the server to close, those before it to stay open.
+void PedirStatus(benchmark::State& state, int pedidos) {
   const auto& pki = nfe::testing::CertificadosDeTeste();
   AuthorityServer server;
   server.Start();
@@ -46,12 +79,8 @@
   SSL_CTX_load_verify_locations(ctx.get(), pki.caPem.c_str(), nullptr);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-  const std::string corpo = RequestEnvelope("NFeStatusServico4", kConsStatServ);
-  const std::string pedido =
-      "POST /ws/NFeStatusServico4.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/soap+xml; charset=utf-8\r\nConnection: close\r\n"
-      "Content-Length: " +
-      std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+  const std::string mantido = PedidoDeStatus("keep-alive");
+  const std::string pedido = PedidoDeStatus("close");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,8 +94,11 @@
       SSL* ssl = SSL_new(ctx.get());
       SSL_set_fd(ssl, fd);
       SSL_set1_host(ssl, "127.0.0.1");
-      if (SSL_connect(ssl) == 1 &&
-          SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size())) > 0) {
+      bool ok = SSL_connect(ssl) == 1;
+      for (int i = 1; ok && i < pedidos; ++i)
+        ok = SSL_write(ssl, mantido.data(), static_cast<int>(mantido.size())) > 0 &&
+             LerRespostaMantida(ssl).find("<cStat>107</cStat>") != std::string::npos;
+      if (ok && SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size())) > 0) {
         char buf[8192];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
@@ -85,7 +117,18 @@
 void PorChamada(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+void BM_StatusRequestWithNewTlsHandshake(benchmark::State& state) { PedirStatus(state, 1); }
 BENCHMARK(BM_StatusRequestWithNewTlsHandshake)->Apply(PorChamada);
+
+// N requests over each new connection: what this takes beyond the single
+// request above, divided by N - 1, is the cost of a request without its
+// connection.
+void BM_StatusRequestsOnAKeptConnection(benchmark::State& state) {
+  PedirStatus(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusRequestsOnAKeptConnection)->Apply(PorChamada)->Arg(10);
 
 // The same through a plain libcurl client with a new handle per request, as
 // the tests' plain client does: it also loads the certificate, key and trust
